The rules for how a typed initial value lies in the parameter area are spread over `typedValueWidth`, `dataTypeWordWidth`, `storeTypedValue` and `storeWord`. A change to one data type has to be repeated by hand, and nothing checks that a stored value stays inside the words its variable takes. Please rewrite this part so that each rule is stated once and such a mismatch fails the build. `fontTextBytesCut` should also stop encoding one more prefix for each character it keeps, because long texts make that expensive. Stored bytes, refusals, widths and cut texts must stay as they are.

The layout of a typed initial value is currently decided in three functions. `typedValueWidth` switches on the data type code to get a number of bytes, and `dataTypeWordWidth` switches on the same code to get a number of words. `storeTypedValue` then tests the code again, because codes 0 and 4 both use one byte but put it in different halves of the word. To know how one code behaves, I have to read all three together.

The bounds rule has the same problem. `storeTypedValue` and `storeWord` each compute `2 * qint64(...)`, compare the last byte with `area.limit` and with `area.bytes.size()`, and then write bytes high byte first in their own way. `storeWord` is really the two-byte case of the other function. Nothing is wrong in either copy today, but they can drift apart.

What worries me more is the link between bytes and words. Callers step to the next free address by `dataTypeWordWidth`, while the store writes as many bytes as `typedValueWidth` says. If someone widened a type in one switch and forgot the other, an initial value would overwrite the start of the next variable. The present code would compile without complaint.

I therefore want one small table with a row per code, giving the byte offset, the byte width and the word count, plus one entry for every code that has no row. Code 0 has offset 1 and width 1, and it takes one word. Code 1 has width 2 and one word, and code 2 has width 4 and two words. Code 4 has offset 0 and width 1 but takes four words, and any other code has width 8 and four words.

The row for code 4 looks odd, and I considered whether its four words are a mistake. `dataTypeWordWidth` sends code 4 to its default branch, and the documented contract says that every code other than 0, 1 and 2 takes four words. Changing that would move the addresses given to new widgets, so I keep the value and say so in a comment beside the row.

With the table in place, the compiler can check the link. For each row, the offset plus the byte width must not exceed twice the word count. The sums are 2 against 2 for code 0, 2 against 2 for code 1, 4 against 4 for code 2, 1 against 8 for code 4, and 8 against 8 for the rest. A `static_assert` over a `constexpr` function covers this without any cost at run time. The headers already use `template <auto *Work, ...>`, so the project builds as C++17 and a loop in a `constexpr` function is fine.

Both store functions can then share one helper that takes the word address, the offset, the width and the value. It has to keep the 64-bit arithmetic, since `2 * writeAddr` could overflow an `int`. The lower bound needs some care: the present test is `a < 0`, whereas the helper tests the first byte written. For code 0 that byte is `a + 1`, but a negative address gives an `a` of at most -2, so the first byte is at most -1 and is still refused.

Take `storeTypedValue` with `writeAddr` 10, code 0x82 and value -2. Today the code becomes 2, `a` is 20 and `last` is 23, so bytes 20 to 23 receive FF FF FF FE when the limit exceeds 23. With the table, the row for code 2 gives offset 0 and width 4, the range is again 20 to 23, and the bytes are the same. With code 0 and value 5, both versions write 05 to byte 21 and leave byte 20 alone.

The other weakness is in `fontTextBytesCut`. Once the text is known to be too long, the loop encodes the prefix of one character, then of two, then of three, until one exceeds `maxBytes`. The work therefore grows with the square of the number of characters that are kept. A text that only just misses its variable is the worst case, since nearly every prefix gets encoded.

I could encode each character alone and add up the sizes, but then the result would depend on every encoding being free of context between characters. I would rather keep encoding whole prefixes and search for the longest one by bisection. That needs only one property, namely that a longer prefix never encodes to fewer bytes. This clearly holds for the UTF-16 encodings, and it probably holds for the code-page ones too, because there each character becomes its own bytes or a "?".

The search needs the positions where a cut is allowed. The present rule takes two units when a high surrogate has any unit after it, and one unit otherwise, even for malformed text. I collect the end positions in one forward pass with exactly that rule, so the candidate prefixes are the ones the loop tries today. Looking only at the units around the middle position would be shorter, but it could choose other boundaries when a high surrogate is followed by something that is not a low one.

As an example, take eight ordinary characters in encoding 3, which gives two bytes each, with `maxBytes` 9. The whole text is 16 bytes, so `*cut` becomes true. Today the loop encodes prefixes of 2, 4, 6, 8 and 10 bytes and returns the 8-byte one. The bisection tries four characters (8 bytes, fits), six (12 bytes, too long) and five (10 bytes, too long), and it returns the same 8 bytes after three encodings instead of five.

There are edge cases at both ends. A negative `maxBytes` refuses every prefix, so the result stays empty with `*cut` true, and an empty text then has no end positions and skips the search. When the room is tiny and the text is long, the search encodes some larger prefixes that the loop would not reach. Their lengths roughly halve each time, though, so together they cost about as much as the full encoding that the function has already done.

Tests should pin the bytes and the untouched neighbours for codes 0, 1, 2, 4 and a bit type such as 0x43, each with and without bit 7. They should also cover a store whose last byte is exactly `limit - 1`, one that reaches `limit`, and a negative address. For the text cut, it is worth comparing every `maxBytes` from -1 to the full size with a plain prefix-by-prefix reference, on texts that mix one-byte characters, two-byte characters, surrogate pairs and a lone high surrogate at the end.

@@ -3,7 +3,9 @@
  * bound digit counts, size previews and pictures to the page the canvas shows, store typed initial
  * values high byte first into a parameter area, cut texts to a byte limit at character boundaries,
  * and build edited table lines from model cells. previewSize bounds by shownPageSize, which falls
- * back from the canvas page to the design size and then to a fixed side.
+ * back from the canvas page to the design size and then to a fixed side. How a typed value lies in
+ * the parameter area (its offset, bytes and words) stands once, in valueLayouts; the widths and the
+ * stores all read it from there.
  */
 #include "designer/kinds/kindsupport.h"
 
@@ -16,10 +18,92 @@
 
 #include <QPainter>
 #include <QStandardItemModel>
+#include <QVector>
 
 namespace kestrune {
 
 using pelmora::elements::ParameterArea;
+
+namespace {
+
+// How a variable of one data type code lies in the parameter area. A variable at word address A
+// begins at byte 2*A.
+struct ValueLayout {
+    int code;        // the data type code with bit 7 cleared
+    int byteOffset;  // from byte 2*A to the first byte that is stored
+    int byteWidth;   // the bytes that an initial value is stored in
+    int words;       // the words that the variable takes
+};
+
+constexpr ValueLayout valueLayouts[] = {
+    {0, 1, 1, 1},  // one byte, the low one of its word
+    {1, 0, 2, 1},
+    {2, 0, 4, 2},
+    {4, 0, 1, 4},  // one byte, the high one of its first word, although it takes four words
+};
+
+// Every code without a row above, the bit types among them.
+constexpr ValueLayout otherValueLayout = {-1, 0, 8, 4};
+
+constexpr const ValueLayout &layoutOf(int dataTypeCode)
+{
+    const int code = dataTypeCode & 0x7F;
+    for (const ValueLayout &layout : valueLayouts) {
+        if (layout.code == code)
+            return layout;
+    }
+    return otherValueLayout;
+}
+
+constexpr bool fitsItsWords(const ValueLayout &layout)
+{
+    return layout.byteOffset + layout.byteWidth <= 2 * layout.words;
+}
+
+constexpr bool allLayoutsFitTheirWords()
+{
+    for (const ValueLayout &layout : valueLayouts) {
+        if (!fitsItsWords(layout))
+            return false;
+    }
+    return fitsItsWords(otherValueLayout);
+}
+
+// The next variable begins after these words, so a wider value would overwrite its start.
+static_assert(allLayoutsFitTheirWords(), "a typed value is stored beyond the words of its variable");
+
+// Stores the low byteWidth bytes of value, high byte first, from byte 2*A + byteOffset on. False
+// (nothing written) when a byte would lie outside the area or not below its limit.
+bool storeHighByteFirst(ParameterArea &area, int wordAddr, int byteOffset, int byteWidth, quint64 value)
+{
+    // Worked case: word address 10 with offset 0 and width 4 gives first = 20 and last = 23, so the
+    // limit must exceed 23. The 64-bit arithmetic keeps 2 * wordAddr from overflowing.
+    const qint64 first = 2 * qint64(wordAddr) + byteOffset;
+    const qint64 last = first + byteWidth - 1;
+    if (first < 0 || last >= area.limit || last >= area.bytes.size())
+        return false;
+    for (int i = byteWidth - 1; i >= 0; --i) {
+        area.bytes[int(first + i)] = char(value & 0xFF);
+        value >>= 8;
+    }
+    return true;
+}
+
+// The positions in the text after each of its characters, in order. A high surrogate and the unit
+// after it count as one character; a high surrogate in last place is taken alone.
+QVector<int> characterEnds(const QString &text)
+{
+    QVector<int> ends;
+    ends.reserve(text.size());
+    int i = 0;
+    while (i < text.size()) {
+        i += text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        ends.append(i);
+    }
+    return ends;
+}
+
+}  // namespace
 
 quint16 readOverlayField(CfgLineReader &in)
 {
@@ -129,62 +213,23 @@
 
 int typedValueWidth(int dataTypeCode)
 {
-    switch (dataTypeCode & 0x7F) {
-    case 0:
-    case 4:
-        return 1;
-    case 1:
-        return 2;
-    case 2:
-        return 4;
-    default:
-        return 8;
-    }
+    return layoutOf(dataTypeCode).byteWidth;
 }
 
 int dataTypeWordWidth(const QString &dataType)
 {
-    switch (pelmora::dataTypeCode(dataType) & 0x7F) {
-    case 0:
-    case 1:
-        return 1;
-    case 2:
-        return 2;
-    default:
-        return 4;
-    }
+    return layoutOf(pelmora::dataTypeCode(dataType)).words;
 }
 
 bool storeTypedValue(ParameterArea &area, int writeAddr, int dataTypeCode, qint64 value)
 {
-    const int code = dataTypeCode & 0x7F;
-    const qint64 a = 2 * qint64(writeAddr);
-    const int width = typedValueWidth(code);
-    // One-byte values use one byte of the word; the last byte written must lie below the limit.
-    const qint64 last = code == 0 ? a + 1 : a + width - 1;
-    // Worked case: writeAddr 10 with code 2 gives a = 20 and last = 23, so the limit must exceed
-    // 23. The 64-bit arithmetic keeps 2 * writeAddr from overflowing.
-    if (a < 0 || last >= area.limit || last >= area.bytes.size())
-        return false;
-    if (code == 0) {
-        area.bytes[int(a + 1)] = char(value & 0xFF);
-    } else if (code == 4) {
-        area.bytes[int(a)] = char(value & 0xFF);
-    } else {
-        for (int i = 0; i < width; ++i)
-            area.bytes[int(a + i)] = char((quint64(value) >> (8 * (width - 1 - i))) & 0xFF);
-    }
-    return true;
+    const ValueLayout &layout = layoutOf(dataTypeCode);
+    return storeHighByteFirst(area, writeAddr, layout.byteOffset, layout.byteWidth, quint64(value));
 }
 
 bool storeWord(ParameterArea &area, int wordAddr, quint16 value)
 {
-    const qint64 a = 2 * qint64(wordAddr);
-    if (a < 0 || a + 1 >= area.limit || a + 1 >= area.bytes.size())
-        return false;
-    area.bytes[int(a)] = char(value >> 8);
-    area.bytes[int(a + 1)] = char(value & 0xFF);
-    return true;
+    return storeHighByteFirst(area, wordAddr, 0, 2, value);
 }
 
 QByteArray fontTextBytesCut(const QString &text, int encoding, int maxBytes, bool *cut)
@@ -193,19 +238,22 @@
     *cut = bytes.size() > maxBytes;
     if (!*cut)
         return bytes;
-    // Grow a prefix character by character (a surrogate pair counts as one) while it fits.
+    // Bisect for the longest prefix of whole characters that fits. The encoded size of a character
+    // depends on the encoding, so every prefix tried is encoded whole; a longer prefix never
+    // encodes to fewer bytes than a shorter one.
+    const QVector<int> ends = characterEnds(text);
     QByteArray fitting;
-    int i = 0;
-    while (i < text.size()) {
-        // A high surrogate in last place is taken alone.
-        const int n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        // The encoded size of a character depends on the encoding, so each longer prefix is
-        // encoded whole and compared again.
-        const QByteArray longer = pelmora::fontTextBytes(text.left(i + n), encoding);
-        if (longer.size() > maxBytes)
-            break;
-        fitting = longer;
-        i += n;
+    int fits = 0;                    // this many characters fit; their bytes are in fitting
+    int tooMany = int(ends.size());  // this many do not: the whole text is too long
+    while (tooMany - fits > 1) {
+        const int middle = fits + (tooMany - fits) / 2;
+        const QByteArray prefix = pelmora::fontTextBytes(text.left(ends.at(middle - 1)), encoding);
+        if (prefix.size() > maxBytes) {
+            tooMany = middle;
+        } else {
+            fits = middle;
+            fitting = prefix;
+        }
     }
     return fitting;
 }
